In UI labels, the space after a word counts when a line is wrapped and aligned. A word that fits the rect is pushed to the next line because only its trailing space sticks out, and centred or right-aligned lines ending in spaces sit too far left. Spaces at the end of a line, typed ones included, should neither cause a wrap nor shift the line.

DrawText cuts each run into words that keep their trailing space, measures each word with that space included, and uses this one width for three purposes: the wrap test, the pen advance, and, through lineWidths, the horizontal alignment. The space is right for the advance, because the next word has to start after it. For the other two it is wrong whenever the word ends its line, because nothing is visible there.

Take a rect 100 wide, a first word of 44, a second word of 48, a space of 6 and more text after them. Today the first word puts 50 on the line and the second measures 54. The sum of 104 exceeds 100.5, so the second word wraps although its letters would end at 98. The first line is left with a width of 50. Right-aligned, its letters stop 6 short of the edge, and centred they sit 3 too far left. Once only the visible part is tested, 50 + 48 = 98 fits and the word stays. The line's full width is then 104, and after the final space is taken off, alignment works with 98, so the letters reach the right edge exactly.

I keep the space inside the word and record a second width for the part before it. Dropping the space from the piece would mean adding it back whenever another word follows on the same line, and it would also change the drawn text. With both widths in Piece, the pen advance stays as it is, and lineWidths keeps its meaning as the full advance, which the wrap test needs for the position of the next word. The visible width comes from the same CalcTextSizeA call, given an end pointer one character earlier. A word is never empty at that point, so looking at its last character is safe.

Repeated spaces need care, because each extra space becomes a word of its own with a visible width of zero. If the line's advance has already passed the edge, a plain sum would still move such a space to a new line and indent the text after it. The wrap test therefore also requires something visible. For the same reason, alignment has to walk back over the pieces until it reaches one with visible text, instead of looking at the last piece alone. A line made only of spaces ends up with a width of about zero, which is harmless because it shows nothing.

Spaces typed at the end of a label or before a newline are ignored in alignment too, so a centred caption with a trailing space moves right by half a space. Leading spaces still count, and a line without trailing spaces keeps its width. Where a word now stays on its line, a label can have fewer lines, which also moves middle and lower aligned text vertically. A test should pin down the word whose space alone overflows, a double space at the wrap point, and the right edge of a wrapped right-aligned line.

@@ -253,6 +253,8 @@
         ImU32 color;
         std::string text;
         float width;
+        // The width without the trailing space; zero for a piece that is only a space.
+        float visibleWidth;
     };
     // Lay the runs out word by word into lines that fit the rect.
     std::vector<std::vector<Piece>> lines(1);
@@ -281,15 +283,22 @@
                 ++end;
             std::string word = run.text.substr(start, end - start);
             const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, word.c_str()).x;
+            float visibleWidth = width;
+            if (word.back() == ' ') {
+                const char* visibleEnd = word.c_str() + word.size() - 1;
+                visibleWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, word.c_str(), visibleEnd).x;
+            }
             // The first test keeps a word wider than the rect on its own line, where it overflows,
-            // instead of opening an empty line before it. The half pixel absorbs rounding in the
-            // measured widths.
-            if (lineWidths.back() > 0.0f && lineWidths.back() + width > rect.width + 0.5f) {
+            // instead of opening an empty line before it. Spaces may hang over the edge: one on its
+            // own never wraps, and a word wraps only if its visible part doesn't fit. The half pixel
+            // absorbs rounding in the measured widths.
+            if (lineWidths.back() > 0.0f && visibleWidth > 0.0f &&
+                lineWidths.back() + visibleWidth > rect.width + 0.5f) {
                 lines.emplace_back();
                 lineWidths.push_back(0.0f);
                 lineHeights.push_back(0.0f);
             }
-            lines.back().push_back({font, size, color, std::move(word), width});
+            lines.back().push_back({font, size, color, std::move(word), width, visibleWidth});
             lineWidths.back() += width;
             lineHeights.back() = std::max(lineHeights.back(), size);
             start = end;
@@ -306,9 +315,15 @@
     float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.height - total) * 0.5f : rect.yMax() - total;
     ImDrawList* list = drawList();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Spaces at the end of the line don't count for the alignment, however many there are.
+        float alignedWidth = lineWidths[i];
+        for (auto piece = lines[i].rbegin(); piece != lines[i].rend(); ++piece) {
+            alignedWidth -= piece->width - piece->visibleWidth;
+            if (piece->visibleWidth > 0.0f) break;
+        }
         float x = column == 0   ? rect.x
-                  : column == 1 ? rect.x + (rect.width - lineWidths[i]) * 0.5f
-                                : rect.xMax() - lineWidths[i];
+                  : column == 1 ? rect.x + (rect.width - alignedWidth) * 0.5f
+                                : rect.xMax() - alignedWidth;
         for (const Piece& piece : lines[i]) {
             // Smaller runs sit on the line's baseline.
             const float drop = (lineHeights[i] - piece.size) * 0.8f;
